When a train file turns out to be faulty partway through, OpenZuge reports that the trains cannot be loaded, yet the trains before the fault already have their new panel position, direction and commands. The locomotive bar and the stations can be changed too. The program then runs on a mix of old and new values, and opening the corrected file appends those trains' arrival commands a second time. A refused file should leave trains, locomotive bar and stations as they were before the attempt. Error texts, and the result of reading a sound file, must stay the same.

The present reader mixes two jobs. readTrains takes one train block from the LineReader, looks up the train and writes the values into it before it reads the next block. The bar section sets lage_.sichtbar as soon as its own lines are in order, and readStationTrains pushes each train into HaltestelleZuge while it is still walking the station's lines. Only after all of that does read ask r.ok() and, on a failure, show the message and set ZugeFehler.

The checks on r.ok() inside the sections protect only against what has already gone wrong. A block that follows a fault is not applied, but everything ahead of the fault has been applied already. The message says that the trains cannot be loaded, and for part of the data that is not true.

A small example shows it. The file announces two trains. The block of train 7 is sound, with 120 as its left position and one arrival command, and the second block has "2Sichtbar" as its direction line. Direction must be 0 or 1, so the second block fails. Under the present lines train 7 nevertheless has PanelLeft 120, the direction from the file and one more arrival command, while ZugeFehler is true.

The arrival commands make this worse than a cosmetic matter. Departure commands replace the train's list, but arrival commands are appended to it. If the user corrects the direction line and opens the file again in the same run, train 7 receives its one arrival command again and holds two. With the new lines the refused file adds nothing, so the corrected file brings the list from empty to exactly one command.

There is also an effect outside memory. Set_Richtung requests speed 0 and redraws, and it sends to the command station when the train has a bus. A file that is about to be refused should not cause that. This also speaks against copying the old values and restoring them after a failure, because a message that has gone out to a locomotive cannot be restored.

So the whole file has to be judged before anything is taken over. I separate reading from applying. LiesZuege, LiesLeiste and LiesHaltestellen walk one section each and return what they found as plain values, without touching a train, the bar or a station. readTrains, readPanel and readStationTrains keep their signatures, call the matching function and then assign the values.

read then walks the lines twice. The first walk runs the three Lies functions and the check for leftover lines on one LineReader. If that reader holds an error, read shows the message, sets ZugeFehler and returns. Otherwise a second LineReader over the same lines goes through the three member functions, which do the assigning.

Handing the first walk's results straight to the applying code would save the second parse. However, the three private member functions take only a LineReader, and I want to leave the class declaration alone. A train file is a short text that is read when a project is opened, so a second parse in memory should cost nothing anyone notices. In return there is one parser per section, used by both walks, so the check and the takeover cannot drift apart.

The second walk should not fail where the first one passed. It sees the same lines, the parsing is the same code, and the station lookups depend on the registries, whose entries are neither added nor removed by applying a train. The member functions still test r.ok() before they assign, so each of them stays correct on its own terms.

The error texts must not change, so the order of the calls on the reader matters. The train loop keeps its sequence of next, number, count and expect. The bar and station functions still return at once when an earlier section has failed, and onlyBlankLinesLeft still runs after all three, even on a reader that already has errors. The unknown-station failure under HaltestellenFehler stays in the reading function, because it is a reason to refuse the file. That is why LiesHaltestellen receives the BetriebsDaten as a const reference.

The leftover check is the clearest case for judging the whole file first. If a file says 001 Haltestellen but holds two station blocks, all announced sections parse cleanly and the surplus is noticed only at the very end. Today every train, the bar and the first station have been changed by then. With the new order this fault is found in the first walk, and none of them is touched.

ZugVersion is a public member, and today it takes the header's version even when the file fails later. I keep that by assigning it in the first walk from the value LiesZuege returns. The station reader receives the version as a parameter, so its thresholds of 35 for station ids and 34 for five-column train numbers apply as before. A file that fails the textOnly check still leaves ZugVersion alone.

For sound files the results stay the same. A train missing from the database is skipped when the blocks are applied, an unknown station's train lines are consumed and dropped, and a train already in a station's list is not added again. That last comparison stays in readStationTrains, where it runs against the live list, so it catches repeats within the file as well as trains that were listed before. The std::find it uses now gets its own include of algorithm. The callers that open a file and then render or save it depend only on the return value and the loaded data, so they need no change.

Tests should pin the refusal from several sides. One file should have a faulty second train block, one a wrong Haltestellen title and one a station count that is too small. In each case OpenZuge must return false, and the first train's PanelLeft, its command lists, lage.sichtbar and every HaltestelleZuge must equal their values from before the call. A further test should open the faulty file, then the corrected one, and expect each arrival command once.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the train file as a fixed sequence of text lines: the trains' header, count and
  * per-train blocks, then the locomotive-bar section, then the station section. OpenZuge loads the
- * lines, writing an empty skeleton when the file is missing. read then walks one LineReader
- * through readTrains, readPanel and readStationTrains in that order; any failure sets ZugeFehler
- * and shows the reader's error text. ZugLines renders the same layout from the current data.
+ * lines, writing an empty skeleton when the file is missing. read then walks the lines twice. The
+ * first walk only checks them, through LiesZuege, LiesLeiste and LiesHaltestellen in that order;
+ * any failure sets ZugeFehler, shows the reader's error text and leaves trains, bar and stations
+ * as they were. The second walk takes the values over, through readTrains, readPanel and
+ * readStationTrains. ZugLines renders the same layout from the current data.
  * SaveZuge writes it only when this run read the file without error.
  */
 #include "operation/ZugDatei.h"
@@ -19,6 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString kBtnPanel = QStringLiteral("***************** ZugBtnPanel *********************");
 const QString kHaltestellen = QStringLiteral("***************** Haltestellen *********************");
@@ -31,6 +36,30 @@
 {
     return FixedField(n, 3);
 }
+
+// One train block as the file holds it.
+struct ZugBlock {
+    int nr = 0;
+    int left = 0;
+    int top = 0;
+    int richtung = 0;
+    bool sichtbar = false;
+    int start = 0;
+    std::vector<TFahrstrassenBefehl> abfahrt;
+    std::vector<TFahrstrassenBefehl> ankunft;
+};
+
+// The train section: the version from the file's header and the blocks in file order.
+struct ZugAbschnitt {
+    int version = 0;
+    std::vector<ZugBlock> zuege;
+};
+
+// A known station and the known trains the file lists for it.
+struct HaltestellenBlock {
+    THaltestelle* station = nullptr;
+    std::vector<TZug*> zuege;
+};
 } // namespace
 
 ZugDatei::ZugDatei(Dialogs& dialogs, const InstallationParameters& parameters, BetriebsDaten& daten, LokLeistenLage& lage)
@@ -71,22 +100,25 @@
     return !d.ZugeFehler;
 }
 
-// The trains: the file's header, the count and one block per train. A train that is no longer
-// in the database is dropped.
-void ZugDatei::readTrains(LineReader& r)
-{
-    BetriebsDaten& d = daten_;
+// The sections as values. These functions change no train, bar or station; what they return is
+// complete only while the reader is ok.
+namespace {
+// The trains: the file's header, the count and one block per train.
+ZugAbschnitt LiesZuege(LineReader& r)
+{
+    ZugAbschnitt abschnitt;
     const QString kopf = r.next();
     // A header beginning with "***" is the version-less form and gets version 0. Otherwise columns
     // 1..3 hold the version, so "041****" gives 41. The version later decides how station lines
     // are parsed.
-    ZugVersion = kopf.startsWith(QStringLiteral("***")) ? 0 : ParseInt(Columns(kopf, 1, 3)).value_or(0);
+    abschnitt.version = kopf.startsWith(QStringLiteral("***")) ? 0 : ParseInt(Columns(kopf, 1, 3)).value_or(0);
     // The header must contain "Zugdaten" and either carry a positive version or be the "***" form.
-    // Otherwise readTrains stops here, and the later sections return at once because they check
+    // Otherwise LiesZuege stops here, and the later sections return at once because they check
     // r.ok().
-    if (!r.expect(kopf.contains(QStringLiteral("Zugdaten")) && (ZugVersion > 0 || kopf.startsWith(QStringLiteral("***"))),
+    if (!r.expect(kopf.contains(QStringLiteral("Zugdaten"))
+                      && (abschnitt.version > 0 || kopf.startsWith(QStringLiteral("***"))),
                   QStringLiteral("Zugdaten"), kopf)) {
-        return;
+        return abschnitt;
     }
     const QString countLine = r.next();
     r.expect(countLine.startsWith(kAnzahlZuge), kAnzahlZuge, countLine);
@@ -119,32 +151,16 @@
                 }
             }
         }
-        // The whole block is consumed before the lookup. A train missing from the database is
-        // therefore skipped without losing the reader's place, and nothing is applied once the
-        // reader has failed.
-        TZug* zug = d.ZugVonDatenbankNr(nr);
-        if (zug == nullptr || !r.ok()) {
-            continue;
-        }
-        zug->PanelLeft = left;
-        zug->PanelTop = top;
-        zug->ZugSichtbar = sichtbar;
-        // Set_Richtung also requests speed 0 and redraws. It sends to the command station only
-        // when the train has a bus.
-        zug->Set_Richtung(t5.startsWith(u'1') ? 1 : 0);
-        zug->ZugAbfahrtDatenstart = start;
-        zug->ZugAbfahrtDatenBefehlListe = listen[0];
-        // Departure commands replace the train's list, but arrival commands are appended to what
-        // the train already holds.
-        zug->ZugAnkunftDatenBefehlListe.insert(zug->ZugAnkunftDatenBefehlListe.end(), listen[1].begin(), listen[1].end());
-    }
+        abschnitt.zuege.push_back({nr, left, top, t5.startsWith(u'1') ? 1 : 0, sichtbar, start, listen[0], listen[1]});
+    }
+    return abschnitt;
 }
 
 // The locomotive bar: its section title, position lines and whether it is shown.
-void ZugDatei::readPanel(LineReader& r)
-{
-    if (!r.ok()) {
-        return;
+bool LiesLeiste(LineReader& r)
+{
+    if (!r.ok()) {
+        return false;
     }
     const QString titel = r.next();
     r.expect(titel == kBtnPanel, QStringLiteral("ZugBtnPanel"), titel);
@@ -154,18 +170,15 @@
     const QString sichtbar = r.next();
     const bool gezeigt = sichtbar == QStringLiteral("LokLeisteSichtbar");
     r.expect(gezeigt || sichtbar == QStringLiteral("LokLeisteNichtSichtbar"), QStringLiteral("LokLeisteSichtbar"), sichtbar);
-    // The bar's visibility changes only when the section parsed cleanly.
-    if (r.ok()) {
-        lage_.sichtbar = gezeigt;
-    }
-}
-
-// The trains each station accepts.
-void ZugDatei::readStationTrains(LineReader& r)
-{
-    BetriebsDaten& d = daten_;
-    if (!r.ok()) {
-        return;
+    return gezeigt;
+}
+
+// The trains each station accepts. `version` decides how station and train lines are parsed.
+std::vector<HaltestellenBlock> LiesHaltestellen(LineReader& r, const BetriebsDaten& d, int version)
+{
+    std::vector<HaltestellenBlock> bloecke;
+    if (!r.ok()) {
+        return bloecke;
     }
     const QString titel = r.next();
     r.expect(titel == kHaltestellen, QStringLiteral("Haltestellen"), titel);
@@ -174,8 +187,9 @@
         const QString zeile = r.next();
         // From version 35 a station line starts with its three-column id. Older files name the
         // station by the whole line.
-        THaltestelle* h = ZugVersion >= 35 ? d.HaltestelleVonId(ParseInt(Columns(zeile, 1, 3)).value_or(-1))
-                                           : d.HaltestelleVonName(zeile);
+        THaltestelle* h = version >= 35 ? d.HaltestelleVonId(ParseInt(Columns(zeile, 1, 3)).value_or(-1))
+                                        : d.HaltestelleVonName(zeile);
+        std::vector<TZug*> zuege;
         const int n = r.count(Columns(r.next(), 1, 3), QStringLiteral("Anzahl Zuge"));
         // An unknown station fails the read only when HaltestellenFehler is set. Otherwise its
         // train lines are still consumed and dropped.
@@ -186,13 +200,69 @@
             const QString t = r.next();
             // From version 34 a train line's database number takes five columns, before that
             // three. An unparsable number or an unknown train is skipped.
-            const auto nr = ParseInt(ZugVersion >= 34 ? Columns(t, 1, 5) : Columns(t, 1, 3));
+            const auto nr = ParseInt(version >= 34 ? Columns(t, 1, 5) : Columns(t, 1, 3));
             TZug* zug = nr ? d.ZugVonDatenbankNr(*nr) : nullptr;
+            if (zug != nullptr) {
+                zuege.push_back(zug);
+            }
+        }
+        if (h != nullptr) {
+            bloecke.push_back({h, zuege});
+        }
+    }
+    return bloecke;
+}
+} // namespace
+
+// Takes the trains over. A train that is no longer in the database is dropped.
+void ZugDatei::readTrains(LineReader& r)
+{
+    const ZugAbschnitt abschnitt = LiesZuege(r);
+    if (!r.ok()) {
+        return;
+    }
+    for (const ZugBlock& b : abschnitt.zuege) {
+        TZug* zug = daten_.ZugVonDatenbankNr(b.nr);
+        if (zug == nullptr) {
+            continue;
+        }
+        zug->PanelLeft = b.left;
+        zug->PanelTop = b.top;
+        zug->ZugSichtbar = b.sichtbar;
+        // Set_Richtung also requests speed 0 and redraws. It sends to the command station only
+        // when the train has a bus.
+        zug->Set_Richtung(b.richtung);
+        zug->ZugAbfahrtDatenstart = b.start;
+        zug->ZugAbfahrtDatenBefehlListe = b.abfahrt;
+        // Departure commands replace the train's list, but arrival commands are appended to what
+        // the train already holds.
+        zug->ZugAnkunftDatenBefehlListe.insert(zug->ZugAnkunftDatenBefehlListe.end(), b.ankunft.begin(), b.ankunft.end());
+    }
+}
+
+// Takes over whether the locomotive bar is shown.
+void ZugDatei::readPanel(LineReader& r)
+{
+    const bool gezeigt = LiesLeiste(r);
+    if (r.ok()) {
+        lage_.sichtbar = gezeigt;
+    }
+}
+
+// Takes over the trains each station accepts.
+void ZugDatei::readStationTrains(LineReader& r)
+{
+    const std::vector<HaltestellenBlock> bloecke = LiesHaltestellen(r, daten_, ZugVersion);
+    if (!r.ok()) {
+        return;
+    }
+    for (const HaltestellenBlock& b : bloecke) {
+        std::vector<TZug*>& liste = b.station->HaltestelleZuge;
+        for (TZug* zug : b.zuege) {
             // A train already listed is not added again, so each train appears at most once per
             // station.
-            if (h != nullptr && zug != nullptr
-                && std::find(h->HaltestelleZuge.begin(), h->HaltestelleZuge.end(), zug) == h->HaltestelleZuge.end()) {
-                h->HaltestelleZuge.push_back(zug);
+            if (std::find(liste.begin(), liste.end(), zug) == liste.end()) {
+                liste.push_back(zug);
             }
         }
     }
@@ -201,11 +271,13 @@
 void ZugDatei::read(const QStringList& lines)
 {
     BetriebsDaten& d = daten_;
+    // The first walk checks the whole file, so that a refused file changes no train, bar or
+    // station. Only the version is kept from it in any case.
     LineReader r(lines);
     if (r.textOnly()) {
-        readTrains(r);
-        readPanel(r);
-        readStationTrains(r);
+        ZugVersion = LiesZuege(r).version;
+        LiesLeiste(r);
+        LiesHaltestellen(r, d, ZugVersion);
         // After the three sections only blank lines may remain. Further lines mean a count in the
         // file is smaller than its block.
         r.onlyBlankLinesLeft(QStringLiteral("mehr Zuge oder Haltestellen als die Anzahlen angeben"));
@@ -214,7 +286,13 @@
         dialogs_.information(QStringLiteral("Zuge können nicht geladen werden. ! ") + kCR + r.errorText() + kCR
                              + QStringLiteral(" Fehler im Zug Datei.  "));
         d.ZugeFehler = true;
-    }
+        return;
+    }
+    // The second walk takes the checked values over.
+    LineReader geprueft(lines);
+    readTrains(geprueft);
+    readPanel(geprueft);
+    readStationTrains(geprueft);
 }
 
 QStringList ZugDatei::ZugLines() const
